The card tests paint with one style only, the one made from the default palette. Cards on a dark palette and cards in the print style are therefore not tested by themselves, although users see both. Run the checks for hidden names, status marks, courtesy call pictures and painting inside the card's own rectangle on the default palette, on a dark palette and in the print style. A failure should say which of the three it concerns. Also check that dark cards share their documented lightness and keep the hue of a chosen fill, and that paper shows the chosen fill unchanged.

CardImage paints every card with Style(), which is ScreenStyle over a default QPalette and a 9-point font. It has no style parameter, so a test that wants another style has to bypass the helper. The sweep over card sizes calls PaintCard directly, but it passes Style() as well. All these checks therefore describe cards on a single ground.

That matters because card colours depend on the ground. The documentation of CardColorsFor says that on a dark ground every fill has DarkCardLightness, while on a light ground a type's colour is shown as it was picked. Dark cards thus probably take a different path through the colour code, and a mistake there would leave the present card checks green.

The dark palette does appear in DarkPalettesGiveDarkCalendars, but that test reads the lightness of two pixels, one in a grid cell and one at (5, 5). It adds no item to the calendar, so it says nothing about cards. The palette is also built inside that test, where the card tests cannot reach it.

I want the same assertions to hold on three grounds: the default palette, the dark palette and the print style. A loop inside each test would do that, but it would indent every body once more and need a trace to tell the grounds apart. A value-parameterised suite leaves the bodies as they are, and the name of a failing test contains Light, Dark or Paper.

The parameter should be a small enum and not a CalendarStyle. GoogleTest evaluates the values of a parameterised suite when it registers the tests, which may happen before the application object exists. Fonts and their metrics need that object. With an enum nothing from Qt is built during registration, and the fixture turns the value into a style when the individual test is constructed.

GetParam is static and already set when the fixture is constructed, so a member initialiser may call it. Each test then has a const style member that it passes to CardImage or PaintCard. In the sweep this also means that the style is built once per test and not once per card.

CardImage gets the style as its second parameter, with Style() as the default. Calls that pass only an item still paint as before, which suits the existing test of the edge colour and the chosen fill. The state and size parameters move one position to the right. The helper is in the anonymous namespace, so no other file can depend on their order.

Four tests move to the new suite. Their assertions stay the same, but their full names change, because GoogleTest puts the instantiation and the suite in front and the ground at the end. A test filter that spells out the old names would have to be adapted. Tests that do not depend on a style have no reason to run three times.

The status test shows the gain. It casts the integers from 0 to StatusMark::TypeSlot, which makes eleven marks, and compares each image with all earlier ones. Today this happens once, on the default palette. In the new suite the eleven images are painted and compared on each ground, with a fresh vector each time, so images from different grounds are never compared with each other. The item header promises that each state can be told without colour, so the expectation is sound for all three.

Running the old assertions on a dark ground is not enough, because they only compare cards with one another or look for white outside the card. Cards in bright light-ground colours would satisfy them too. So I also want a test of the documented rule itself. It reads the fill at (150, 50), the pixel that the light test already uses, and compares PerceivedLightness with DarkCardLightness.

Take the chosen fill 0x80FFFF. On the default palette the pixel is (0xFF, 0xFF, 0x80), and the existing test requires exactly that. On the dark palette the new test requires a perceived lightness within 0.02 of 0.42, so from 0.40 to 0.44. The tolerance covers rounding to 8-bit channels, for which one step is far smaller than 0.02. The test also requires the dark image to differ from the default one, so the dark runs cannot silently become a second light run.

Lightness alone would also accept a painter that turns every fill grey. I therefore check the hue with three plain colours: for 0x0000C0 the red channel must be the largest, for 0x00C000 the green one and for 0xC00000 the blue one. I do not pin exact channel values, since the contract promises hue and lightness but limits the strength without naming the limit that cards use. White and black are in the lightness loop as extremes, and an item without a chosen fill is checked before it.

Paper needs one check of its own. PrintStyle is documented as black on white, so it is a light ground and the chosen fill should appear as picked. With 0x80FFFF the pixel at (150, 50) must be (0xFF, 0xFF, 0x80) there as well. I leave the exact edge pixel to the existing screen test, because the width of the bar belongs to the style and I do not want to assume it for paper.

The sweep becomes three times as long. Widths 1 to 253 in steps of 7 and heights 1 to 88 in steps of 3 give 37 times 30, so 1110 cards, and three grounds make 3330. The cards are small, so I accept that. The image around the card stays white even for the dark style, because the strips outside the card are tested for exact white and the fill colour of the image is independent of the style. Finally, the widget test should take its palette from the shared helper, so that dark means the same colours for a card and for a whole calendar.

@@ -2,8 +2,9 @@
  * Checks calendar painting by its pixels: single cards drawn by PaintCard onto white images, and
  * whole widgets set up through CalendarUnderHand and captured with grab(). Cards are compared
  * image to image for equality. Colours are found by counting pixels whose summed channel
- * difference from a target stays within a tolerance. Styles come from ScreenStyle with a fixed
- * font, so every test paints with an equal style unless it builds another.
+ * difference from a target stays within a tolerance. Card styles have a fixed font. The tests of
+ * CardOnEveryGround run three times: on the default palette, on a dark one and in the style of
+ * paper. The other tests paint on the default palette unless they choose another style.
  */
 #include "platform/calendar/painting.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <string>
 
 #include "platform/calendar/card.h"
 #include "platform/calendar/glyphs.h"
@@ -24,15 +26,62 @@
     return ScreenStyle(QPalette(), QFont(QStringLiteral("DejaVu Sans"), 9));
 }
 
+// A dark desktop: light text on a dark ground. All other roles keep their defaults.
+QPalette DarkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(0x1F, 0x1F, 0x23));
+    dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2F));
+    dark.setColor(QPalette::Text, QColor(0xE6, 0xE6, 0xE6));
+    return dark;
+}
+
+// What a card is painted on. Tests take this as their parameter and not the style itself, because
+// parameters may be made before the application exists, and fonts need the application.
+enum class Ground { Light, Dark, Paper };
+
+// Light is the default palette, so its style equals Style().
+CalendarStyle StyleOf(Ground ground) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    switch (ground) {
+        case Ground::Dark:
+            return ScreenStyle(DarkPalette(), font);
+        case Ground::Paper:
+            return PrintStyle(font, font);
+        case Ground::Light:
+            break;
+    }
+    return Style();
+}
+
+// Ends the name of a test, so that a failure tells its ground.
+std::string GroundName(const testing::TestParamInfo<Ground>& info) {
+    switch (info.param) {
+        case Ground::Dark:
+            return "Dark";
+        case Ground::Paper:
+            return "Paper";
+        case Ground::Light:
+            break;
+    }
+    return "Light";
+}
+
+// For what must hold of a card whatever it is painted on.
+class CardOnEveryGround : public testing::TestWithParam<Ground> {
+  protected:
+    const CalendarStyle style = StyleOf(GetParam());
+};
+
 // The item's own times overwrite state.start and state.end, so callers set only the other
-// CardState fields. The white fill keeps unpainted pixels white.
-QImage CardImage(const CalendarItem& item, CardState state = {}, QSize size = {200, 60}) {
+// CardState fields. The white fill keeps unpainted pixels white, whatever the style.
+QImage CardImage(const CalendarItem& item, const CalendarStyle& style = Style(), CardState state = {},
+                 QSize size = {200, 60}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     state.start = item.ItemStart;
     state.end = item.ItemEnd;
-    PaintCard(painter, QRect(QPoint(), size), item, state, Style());
+    PaintCard(painter, QRect(QPoint(), size), item, state, style);
     return image;
 }
 
@@ -65,26 +114,29 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Grounds, CardOnEveryGround, testing::Values(Ground::Light, Ground::Dark, Ground::Paper),
+                         GroundName);
+
 // With SameAsBackground text colour, a card with a name paints exactly like one with empty text.
 // With Normal colour the two differ.
-TEST(CardPainting, AHiddenNameLeavesNoTrace) {
+TEST_P(CardOnEveryGround, AHiddenNameLeavesNoTrace) {
     CalendarItem anna = Item("Anna O'Brien");
     CalendarItem nobody = Item("");
     anna.ItemTextColor = nobody.ItemTextColor = TextColor::SameAsBackground;
     anna.ItemStatusMark = nobody.ItemStatusMark = StatusMark::Cancelled;
-    EXPECT_EQ(CardImage(anna), CardImage(nobody));
+    EXPECT_EQ(CardImage(anna, style), CardImage(nobody, style));
     anna.ItemTextColor = TextColor::Normal;
-    EXPECT_NE(CardImage(anna), CardImage(nobody));
+    EXPECT_NE(CardImage(anna, style), CardImage(nobody, style));
 }
 
 // Casts each integer from 0 up to TypeSlot to a StatusMark and requires each resulting card image
 // to differ from all earlier ones.
-TEST(CardPainting, EveryStatusLooksDifferentInTheSameColour) {
+TEST_P(CardOnEveryGround, EveryStatusLooksDifferentInTheSameColour) {
     std::vector<QImage> images;
     for (int mark = 0; mark <= static_cast<int>(StatusMark::TypeSlot); ++mark) {
         CalendarItem item = Item("Anna O'Brien");
         item.ItemStatusMark = static_cast<StatusMark>(mark);
-        const QImage image = CardImage(item);
+        const QImage image = CardImage(item, style);
         for (const QImage& other : images)
             EXPECT_NE(image, other) << "mark " << mark;
         images.push_back(image);
@@ -93,12 +145,12 @@
 
 // Pictures 0 to 7 must all look different. Values outside that range (-1, 8 and 1000) must paint
 // the same as picture 0.
-TEST(CardPainting, EveryCourtesyCallPictureLooksDifferent) {
+TEST_P(CardOnEveryGround, EveryCourtesyCallPictureLooksDifferent) {
     std::vector<QImage> images;
     for (int icon = 0; icon <= 7; ++icon) {
         CalendarItem item = Item("Anna O'Brien");
         item.ItemStatusIcon = icon;
-        const QImage image = CardImage(item);
+        const QImage image = CardImage(item, style);
         for (const QImage& other : images)
             EXPECT_NE(image, other) << "picture " << icon;
         images.push_back(image);
@@ -106,7 +158,7 @@
     CalendarItem none = Item("Anna O'Brien");
     for (const int icon : {-1, 8, 1000}) {
         none.ItemStatusIcon = icon;
-        EXPECT_EQ(CardImage(none), images[0]);
+        EXPECT_EQ(CardImage(none, style), images[0]);
     }
 }
 
@@ -121,10 +173,45 @@
     EXPECT_EQ(image.pixelColor(150, 50), QColor(0xFF, 0xFF, 0x80));
 }
 
+// Reads the fill at (150, 50), first without a chosen colour and then with several. The tolerance
+// of 0.02 leaves room for rounding to 8-bit channels.
+TEST(CardPainting, FillsOnADarkGroundShareOneLightnessAndKeepTheirHue) {
+    const CalendarStyle dark = StyleOf(Ground::Dark);
+    CalendarItem item = Item("Name");
+    const auto fill = [&] { return CardImage(item, dark).pixelColor(150, 50); };
+    EXPECT_NEAR(PerceivedLightness(fill()), DarkCardLightness, 0.02);
+    for (const int color : {0x0000C0, 0x00C000, 0xC00000, 0x80FFFF, 0xFFFFFF, 0x000000}) {
+        item.ItemBackColor = color;
+        EXPECT_NEAR(PerceivedLightness(fill()), DarkCardLightness, 0.02) << "colour " << color;
+    }
+    item.ItemBackColor = 0x80FFFF;
+    EXPECT_NE(CardImage(item, dark), CardImage(item));
+    // The strongest channel stays the strongest.
+    item.ItemBackColor = 0x0000C0;
+    const QColor red = fill();
+    EXPECT_GT(red.red(), red.green());
+    EXPECT_GT(red.red(), red.blue());
+    item.ItemBackColor = 0x00C000;
+    const QColor green = fill();
+    EXPECT_GT(green.green(), green.red());
+    EXPECT_GT(green.green(), green.blue());
+    item.ItemBackColor = 0xC00000;
+    const QColor blue = fill();
+    EXPECT_GT(blue.blue(), blue.red());
+    EXPECT_GT(blue.blue(), blue.green());
+}
+
+// Paper is a light ground, so the chosen fill is printed as it was picked.
+TEST(CardPainting, PaperShowsTheChosenFill) {
+    CalendarItem item = Item("Name");
+    item.ItemBackColor = 0x80FFFF;
+    EXPECT_EQ(CardImage(item, StyleOf(Ground::Paper)).pixelColor(150, 50), QColor(0xFF, 0xFF, 0x80));
+}
+
 // Sweeps widths 1–253 in steps of 7 and heights 1–88 in steps of 3, with the card at (10, 10) in
 // an image 20 px larger. The four 9-pixel strips must stay exactly white. Row and column 9 and the
 // ring at width/height + 10 are not checked, leaving a one-pixel margin.
-TEST(CardPainting, ACardOfEverySizeIsPaintedInsideItself) {
+TEST_P(CardOnEveryGround, ACardOfEverySizeIsPaintedInsideItself) {
     CalendarItem item = Item("Anna O'Brien with a long, long name");
     item.ItemLocation = "Main Street";
     item.ItemNoteIcon = item.ItemReminderIcon = item.ItemLocationIcon = true;
@@ -133,7 +220,7 @@
             QImage image(width + 20, height + 20, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            PaintCard(painter, QRect(10, 10, width, height), item, {}, Style());
+            PaintCard(painter, QRect(10, 10, width, height), item, {}, style);
             painter.end();
             for (const QRect& outside : {QRect(0, 0, width + 20, 9), QRect(0, height + 11, width + 20, 9),
                                          QRect(0, 0, 9, height + 20), QRect(width + 11, 0, 9, height + 20)})
@@ -215,11 +302,7 @@
 // Both a grid cell and the corner at (5, 5) must take the dark palette, with lightness below 60.
 TEST(CalendarPainting, DarkPalettesGiveDarkCalendars) {
     CalendarUnderHand hand;
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(0x1F, 0x1F, 0x23));
-    dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2F));
-    dark.setColor(QPalette::Text, QColor(0xE6, 0xE6, 0xE6));
-    hand.calendar.setPalette(dark);
+    hand.calendar.setPalette(DarkPalette());
     const QImage image = hand.calendar.grab().toImage();
     EXPECT_LT(image.pixelColor(hand.calendar.CellRect(1, 600).center()).lightness(), 60);
     EXPECT_LT(image.pixelColor(5, 5).lightness(), 60);
